When an INI import is refused over a quoted text, an escape, a section header or a name, the error gives a general sentence and a line number. The user must then search the line, and `a/b = 1` is told that it isn't a name, "=" and a value, although it looks like one.

These errors should also say what is wrong within the line: where in the quoted text, which escape, which section or name, how many keys are too many. The existing sentences and the leading line number must stay. Values should not be copied into messages, apart from the refused escape.

ThrowLine is the one helper here that turns a syntax error into an exception. It takes a fixed sentence and a line number, and hands ThrowRegistry the code BAD_TEXT, the sentence, the key "line" and the number as decimal text. Whatever the call site knows beyond that is lost: Unquoted knows which byte it has reached, and ReadIni holds the section, its path and the name.

The loss hurts most where one sentence covers different causes. The final check in ReadIni throws the same text when there is no "=" and when SplitPath(name) isn't exactly that one name. For `a/b = 1` on line 3, the user reads that the line isn't a name, "=" and a value, with the detail "3", while looking at a line with all three. The actual cause is the slash, since paths go from key to key by "/".

Quoted text has a similar trap. Take `dir = "C:\temp\"` on line 4. The `\t` is a valid escape for a tab, and the final `\"` is a valid escape for a quote, so Unquoted runs out of text and says that a quote isn't closed. The user sees a quote at the end of the line. With the change, the detail goes from "4" to `4: the last quote, at byte 10 of the quoted text, is escaped`, which points directly at the mistake.

I extend the detail and leave the sentences alone. ThrowRegistry takes the sentence as a `const char*`, and I don't know whether it copies the characters, so a sentence built at run time could be a lifetime problem. The detail is already a stringEx that is built for the call. The number still comes first, followed by a colon, so a reader who looks for the line finds it in the same place. ThrowLine gets a mandatory third parameter, so no call in this file can omit the explanation.

For quoted text I report positions in bytes, with the opening quote as byte 1. A column in the file would be more familiar, but Unquoted receives only a view that starts at the quote, and a line may have been joined from several lines of the file. A position within the quoted text is something Unquoted can compute correctly: the size at the start minus the size that is left. Right after a character is taken, that difference is the character's own position, counted from 1.

The unclosed quote needs one more piece of state, the position of the last escaped quote. If there was one, the message names it as the likely culprit. Otherwise it says that no other quote follows the opening one. That is true in this branch, because an unescaped quote would have ended the loop, and an escaped one would have been recorded.

For an unknown escape, I remember the view behind the backslash before the next character is taken from it. `dir = "C:\dir"` today yields "there is no such escape" and the line number alone. It will add `"d" behind the backslash at byte 4 of the quoted text`. An incomplete hex escape shows up to three bytes, the x and the two places where digits belong, plus the rest of a UTF-8 character that the cut would go through, so `"\x1"` shows the x, the 1 and the quote that stands where a digit should be. A backslash at the very end shows an empty pair of quotes, which is accurate, as nothing stands behind it.

Text behind a closing quote is usually caused by an inner quote that should have been escaped. Here I give the position of the quote that closed the text. For `"a" b` that is byte 3. I don't print the remainder, because it is probably part of a value, and an imported setting may well be something that doesn't belong in a log. The same rule explains why the missing "=" is described without the line's content. Section headers and names are shown, since they identify the place and aren't values, and the refused escape is shown because without it the message would say little.

What is shown has to be safe to print. Quoted already escapes quotes, backslashes and control bytes in the form that the import reads, so I reuse it through a forward declaration, which leaves its definition where it is. Long names are cut at 40 bytes and marked with three dots. The cut must not fall inside a UTF-8 character, so it takes up to three following continuation bytes along. The limit of three matters for text that isn't UTF-8, where a long run of such bytes would otherwise defeat the cut. The same function serves the escape, so a backslash before an accented letter shows the entire letter.

A section that is too deep has a different need. Printing a path of more than 128 keys helps nobody, and cut at 40 bytes it would hide the relevant part. The count is what the user needs, so the detail says how many keys there are and how many are allowed, taken from sm_deepest so that it can't disagree with the check.

No condition that accepts or refuses input changes, and neither does the order of the checks, so the same files are read and the same ones fail with BAD_TEXT. Only the detail gets longer. A caller that compares the entire detail with a bare number would notice. The registry's import passes its text straight to ReadIni, and I know of nothing there that parses the message, but existing tests still have to be checked for such a comparison. Values refused by ValueOf are outside this change, since that function raises its own errors from the line number it is given.

Tests should pin the two examples with escaped quotes and unknown escapes, including their byte positions, because an offset that is wrong by one is the easiest mistake here. Beyond those, I would cover a backslash at the end of the text, `"\x1"`, a backslash before a two-byte character, `"a" b`, an unclosed section, a section of 129 keys, a line without "=", `a/b = 1`, and a refused name longer than 40 bytes with a multi-byte character across the cut. Each should also confirm that the detail still begins with the right line number.

@@ -34,18 +34,56 @@
     return stringEx(view.data(), static_cast<unsigned int>(view.size()));
 }
 
-[[noreturn]] void ThrowLine(const char* what, std::uint64_t line) {
-    ThrowRegistry(CFakeRegistry::BAD_TEXT, what, "line", stringEx().append_ulong(line, 10));
+// A name or a section in an error message is cut at about this many bytes.
+constexpr std::size_t MOST_SHOWN = 40;
+
+stringEx Quoted(const stringEx& text);
+
+/// The first `most` bytes, with the rest of a UTF-8 character that the cut would go through.
+std::string_view CutAt(std::string_view text, std::size_t most) {
+    // No character has more than three bytes behind its first one.
+    const std::size_t limit = std::min(most + 3, text.size());
+    std::size_t end = std::min(most, text.size());
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+/// A name or a section as a message gives it. Values aren't shown: they may be confidential.
+stringEx Shown(const stringEx& text) {
+    const std::string_view cut =
+        CutAt(std::string_view(text.data(), text.length()), MOST_SHOWN);
+    return Quoted(Text(cut)).append(cut.size() < text.length() ? "..." : "");
+}
+
+/// A position in a quoted text, whose opening quote is byte 1.
+stringEx AtByte(std::size_t byte) {
+    return stringEx("at byte ").append_ulong(byte, 10).append(" of the quoted text");
+}
+
+/// The detail says what in the line is wrong; the line's number goes before it.
+[[noreturn]] void ThrowLine(const char* what, std::uint64_t line, const stringEx& detail) {
+    ThrowRegistry(CFakeRegistry::BAD_TEXT, what, "line",
+                  stringEx().append_ulong(line, 10).append(": ").append(detail));
 }
 
 /// What stands between the quotes.
 stringEx Unquoted(std::string_view text, std::uint64_t line) {
     stringEx plain;
+    // The bytes taken so far, which is also the position of the last one taken.
+    const auto taken = [&text, whole = text.size()] { return whole - text.size(); };
+    std::size_t escapedQuote = 0; // the position of the last one, 0 if there is none
     // This drops the opening quote; callers pass only text that starts with one.
     text.remove_prefix(1);
     for (;;) {
         if (text.empty()) {
-            ThrowLine("a quote isn't closed", line);
+            stringEx detail("no other quote follows the opening one");
+            if (escapedQuote != 0) {
+                detail = stringEx("the last quote, ").append(AtByte(escapedQuote));
+                detail.append(", is escaped");
+            }
+            ThrowLine("a quote isn't closed", line, detail);
         }
         const char c = text.front();
         text.remove_prefix(1);
@@ -59,6 +97,8 @@
         // A backslash at the very end gives kind '\0', which ends up in the no-such-escape throw.
         // "\x1f" adds the byte 31, while "\x1" followed by a quote is refused.
         const char kind = text.empty() ? '\0' : text.front();
+        const std::size_t backslash = taken();
+        const std::string_view behind = text;
         text.remove_prefix(text.empty() ? 0 : 1);
         if (kind == 'x' && text.size() >= HEX_DIGITS &&
             std::isxdigit(static_cast<unsigned char>(text[0])) != 0 &&
@@ -70,14 +110,19 @@
             plain.push_back(kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\t');
         } else if (kind == '\\' || kind == '"') {
             plain.push_back(kind);
+            escapedQuote = kind == '"' ? taken() : escapedQuote;
         } else {
-            ThrowLine("there is no such escape", line);
+            const std::string_view escape = CutAt(behind, kind == 'x' ? 1 + HEX_DIGITS : 1);
+            ThrowLine("there is no such escape", line,
+                      Quoted(Text(escape)).append(" behind the backslash ").append(
+                          AtByte(backslash)));
         }
     }
     // Only blanks may stand behind the closing quote, so `"a" b` is refused rather than read as
     // "a".
     if (!Trim(text).empty()) {
-        ThrowLine("something stands behind a closing quote", line);
+        ThrowLine("something stands behind a closing quote", line,
+                  stringEx("the closing quote is ").append(AtByte(taken())));
     }
     return plain;
 }
@@ -182,7 +227,8 @@
         }
         if (line.front() == '[') {
             if (line.back() != ']') {
-                ThrowLine("a section isn't closed", number);
+                ThrowLine("a section isn't closed", number,
+                          Shown(Text(line)).append(" doesn't end in \"]\""));
             }
             // A section name may be quoted. Otherwise it is split as a path exactly as it stands,
             // and paths deeper than sm_deepest are refused.
@@ -190,7 +236,11 @@
             const REGISTRY_PATH path =
                 SplitPath(inside.starts_with('"') ? Unquoted(inside, number) : Text(inside));
             if (path.size() > CFakeRegistry::sm_deepest) {
-                ThrowLine("a section is too deep", number);
+                ThrowLine("a section is too deep", number,
+                          stringEx()
+                              .append_ulong(path.size(), 10)
+                              .append(" keys, where the most is ")
+                              .append_ulong(CFakeRegistry::sm_deepest, 10));
             }
             // Every value line after this goes into the node returned here, until the next
             // section.
@@ -203,7 +253,10 @@
         // A line with no '=', or whose name SplitPath would cut into more than that one name, is
         // refused.
         if (sign == std::string_view::npos || SplitPath(name) != REGISTRY_PATH{name}) {
-            ThrowLine("a line isn't a name, \"=\" and a value", number);
+            ThrowLine("a line isn't a name, \"=\" and a value", number,
+                      sign == std::string_view::npos
+                          ? stringEx("no \"=\" stands behind a name")
+                          : Shown(name).append(" isn't a single name"));
         }
         // A name repeated within a section overwrites the value before it.
         key->values[name] = ReadValue(Trim(line.substr(sign + 1)), number);
